The long-input Base64 test uses a single length, which leaves one byte over after the groups of three. A long input that divides evenly, or one that leaves two bytes over, is not checked, although each ends in different padding. The icon data URL has the same gap: the PNG used for the `app_icon` answer is 12 bytes long, so it needs no padding. Please cover all three endings for long inputs, for the data URL itself and for the `app_icon` answer, so that a padding mistake cannot reach a page as a broken icon.

The long-input test builds 3 * 1024 * 1024 + 7 bytes, encodes them, checks the length, checks that the first "=" sits at `b64.size() - 2`, and decodes the text back through `EVP_DecodeBlock`. These are good checks, but they run on one length only. 3145735 bytes leave one byte over after the groups of three, so the test only ever sees text that ends in two "=".

The other two endings matter because an encoder that works in chunks treats its last chunk differently from the ones before it. With nothing left over it must write no padding at all, and with two bytes left over it must write exactly one "=". The short known pairs cover these endings for tiny inputs, but such inputs presumably fit in one chunk, so they say nothing about a tail that follows earlier chunks.

The icon side has a similar gap. The comment on `kPng` states that its 12 bytes are a multiple of three and give 16 characters without padding. Real PNG files have arbitrary lengths, so about two in three need padding, and the answer for such an icon deserves its own check. `png_data_url` is also declared for the rest of the program, so a direct check on it is cheap and separates a wrong prefix or encoding from a fault in the command.

I want the same set of checks in both the long test and the command test, so I move them into a function, `expect_base64_of`, which takes the encoded text and the bytes it should stand for. The alternative is to copy the decoding block into each test, but then the position of the padding would be worked out by hand in several places. Hard-coding expected strings is fine for three short `png_data_url` cases, but not for three megabytes.

The function derives the padding from the input length as `(3 - bytes.size() % 3) % 3`. The outer remainder turns the 3 that an even division would give into 0. When the padding is 0, the search for "=" must answer `std::string::npos`; otherwise the first "=" must be at `b64.size() - padding`. I also compare the tail of the text with a string of that many "=". Without that, a text with one "=" followed by some other character could pass, since the resize after decoding cuts off the byte which that character would change.

Here are the values for the long input. The present length of 3145735 bytes gives 4194316 characters, with the first "=" at 4194314, and the new loop keeps that length as its case with one byte over. With nothing over, 3145734 bytes give 4194312 characters and no "=". With two bytes over, 3145736 bytes give 4194316 characters again, but the first "=" moves to 4194315. The present assertion on `b64.size() - 2` would be wrong for both new lengths, which is why the expected position has to be computed.

For the command I append zero, one or two 0xFF bytes to `kPng` and ask for the icon under `calc.exe`. The lengths are then 12, 13 and 14 bytes, so the Base64 part is 16, 20 and 20 characters, with no, two and one "=". The fake icon source hands back the stored bytes as they are and does not parse them, so the extra bytes need not form a valid PNG. The test first asserts that the answer starts with `kPngDataUrlPrefix`, then passes the rest to the shared checks.

One limit of the shared function is the empty input. It still asserts that `EVP_DecodeBlock` answers more than 0, which cannot hold for an empty text, so its comment says that `bytes` is not empty. None of the new calls passes an empty string. The function also uses `ASSERT_EQ` and `ASSERT_GT`, which return only from the function itself, so a loop goes on to its next length after a failure. That is useful here, because each length is independent of the others.

Because the checks now run inside loops and a shared function, a failure would point at a line without telling which length broke. I therefore put a `SCOPED_TRACE` with the number of extra bytes in both loops. The byte pattern with the shifted index stays, as it still keeps the data from simply repeating every 256 bytes, which could hide chunks written in the wrong order.

No program code has to change. The header promises standard Base64 with "=" padding and no line breaks, and a data URL made of the prefix followed by that text, so every new expectation follows from that contract. The opening comment speaks of a single long input, so it needs to describe the three endings and the data URL. I also include `<cstddef>`, since the new code relies on `std::size_t` in several places. The cost is two more encodings and decodings of about three megabytes each, which should be small for this kind of test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <string>
 
 #include "fakes/services_harness.hpp"
@@ -10,7 +11,8 @@
 namespace zb {
 namespace {
 
-// Checks the Base64 encoder on short known pairs and on a long input decoded back by OpenSSL, then
+// Checks the Base64 encoder on short known pairs and on long inputs decoded back by OpenSSL, each
+// with a different count of bytes left over from the groups of three, and the PNG data URL, then
 // the "app_icon" command, which wraps a PNG from the icon source in a data URL. The command trims
 // and checks the name before it asks the source. The fake source records the names it is asked
 // for, which tells a refused name from an icon that wasn't found.
@@ -24,16 +26,15 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(services::base64_encode(in), out) << in;
 }
 
-TEST(Base64, LongInputAcrossChunksDecodesBack) {
-  // Longer than one encoding chunk and not a multiple of three: padding only at the very end.
-  std::string bytes(3 * 1024 * 1024 + 7, '\0');
-  // The shifted index changes the pattern every 512 bytes, so it doesn't simply repeat every 256.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
-  const std::string b64 = services::base64_encode(bytes);
+// Checks that `b64` is the Base64 of `bytes` (not empty): its length, its padding, no line break,
+// and the same bytes once OpenSSL has decoded it.
+void expect_base64_of(const std::string& b64, const std::string& bytes) {
   ASSERT_EQ(b64.size(), (bytes.size() + 2) / 3 * 4);
-  // One byte is left over after the groups of three, so the text ends in two "="; finding the
-  // first at size - 2 rules out padding between chunks.
-  EXPECT_EQ(b64.find('='), b64.size() - 2);
+  // One byte left over after the groups of three takes two "=", two bytes take one, and an even
+  // division takes none. Finding the first "=" in its place rules out padding between chunks.
+  const std::size_t padding = (3 - bytes.size() % 3) % 3;
+  EXPECT_EQ(b64.find('='), padding == 0 ? std::string::npos : b64.size() - padding);
+  EXPECT_EQ(b64.substr(b64.size() - padding), std::string(padding, '='));
   EXPECT_EQ(b64.find('\n'), std::string::npos);
 
   std::string decoded(b64.size(), '\0');
@@ -42,6 +43,23 @@
   ASSERT_GT(n, 0);
   decoded.resize(bytes.size());  // EVP_DecodeBlock counts the padding as zero bytes
   EXPECT_EQ(decoded, bytes);
+}
+
+TEST(Base64, LongInputAcrossChunksDecodesBack) {
+  // Longer than one encoding chunk, with each count of bytes left over after the groups of three.
+  for (const std::size_t left_over : {0u, 1u, 2u}) {
+    SCOPED_TRACE(left_over);
+    std::string bytes(3 * 1024 * 1024 + 6 + left_over, '\0');
+    // The shifted index changes the pattern every 512 bytes, so it doesn't simply repeat every 256.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    expect_base64_of(services::base64_encode(bytes), bytes);
+  }
+}
+
+TEST(PngDataUrl, PutsThePrefixBeforeThePaddedBase64) {
+  EXPECT_EQ(services::png_data_url("f"), "data:image/png;base64,Zg==");
+  EXPECT_EQ(services::png_data_url("fo"), "data:image/png;base64,Zm8=");
+  EXPECT_EQ(services::png_data_url("foo"), "data:image/png;base64,Zm9v");
 }
 
 // 8 + 4 = 12 bytes, a multiple of three, so the expected URL ends in 16 Base64 characters without
@@ -55,6 +73,22 @@
   ASSERT_TRUE(a.ok()) << a.error();
   EXPECT_EQ(a.value(), "data:image/png;base64,iVBORw0KGgpJSERS");
   EXPECT_EQ(h.icons.asked, std::vector<std::string>{"calc.exe"});
+}
+
+TEST(AppIconCommand, PadsTheDataUrlToThePngLength) {
+  const std::string prefix(services::kPngDataUrlPrefix);
+  // kPng alone needs no padding; one more byte takes two "=", two more bytes take one.
+  for (const std::size_t extra : {0u, 1u, 2u}) {
+    SCOPED_TRACE(extra);
+    fakes::ServicesHarness h;
+    const std::string png = kPng + std::string(extra, '\xff');
+    h.icons.icons["calc.exe"] = png;
+    const Answer a = h.call("app_icon", {{"appName", "calc.exe"}});
+    ASSERT_TRUE(a.ok()) << a.error();
+    const std::string url = a.value().get<std::string>();
+    ASSERT_EQ(url.substr(0, prefix.size()), prefix);
+    expect_base64_of(url.substr(prefix.size()), png);
+  }
 }
 
 TEST(AppIconCommand, AnyValidNameMayAskEvenOutsideTheAllowList) {
